When a placed element has a product URL but no product GUID of its own, it is left out of the update if the URL lookup returns nothing, for example because the service cannot be asked. This happens even when another placed element with the same URL carries the product GUID.

Such an element should be collected under the GUID that the other element carries, wherever the two stand in the placed order. It then counts like any other row, including toward the product's smallest edition. Lookup answers keep precedence, the row order stays, and a blank URL must not link elements.

Init walks the placed elements and decides about each one on the spot. If the element has no product GUID of its own, it asks UrlToGuidHandler for the URL, and if that result is empty too, the loop continues without calling AddRow. The decision uses just this one element and the lookup. A second element with the same URL may hold the GUID in its own parameters, but that knowledge is never used for the first one.

Take two placed elements with the URL "u1" and nothing selected. The first has edition 2 and no product GUID, the second has edition 3 and the GUID "G1", and the lookup gives an empty text for "u1". Under the present lines the first element hits the continue, so the only row is the second element under "G1". The user then updates one of two identical products and gets no hint about the other. With the new lines both elements become rows under "G1", in placed order, with editions 2 and 3.

The GUID may sit on an element that comes later in the placed order, as in this example, so a table filled during the existing loop and consulted in that same loop is not enough. I therefore split the work. The first loop reads each element and pushes a small record with its GUID, URL, product GUID, edition and library part index, while carriedGuids gathers the GUIDs that elements hold themselves, keyed by URL. A second loop then settles the product and calls AddRow. The records keep the placed order, so the rows come out in the order they have today, with the recovered elements in their natural places.

The other obvious choice is to consult the carried GUIDs before the lookup, which would also save requests. I decide against it because it can change the product of elements that are resolved today. If the lookup answers "G2" for "u1" while a neighbour carries "G1", the element goes under "G2" now, and it should stay there. Using the carried GUID purely as a fallback means that it matters just for elements that would otherwise be dropped.

I also do not want to write the carried GUIDs into UrlToGuidHandler. Its Add keeps the first non-empty value for a key, so a GUID taken from a placed part would outlive this collection and could stand in for a later answer from the service. A local table in Init lives as long as one collection, and the next call starts from what is placed then.

Two edge cases need care. The URL parameter can be present but blank, and two unrelated products could both have it blank, so a GUID is remembered only when its URL is not empty. An element with a blank URL and its own GUID still gets its row as before. The other case is two elements that carry different GUIDs for one URL. HashTable::Add leaves an existing key alone, so the first in placed order wins, which makes the result predictable. Each of those two elements keeps its own GUID regardless, because the table is consulted only for an empty one.

Callers notice the change through the data alone. UpdateManager calls Init and later asks for the updatable products and objects, and none of those signatures change. A recovered element goes through AddRow with the same selection arguments as any other, so it can probably lower the smallest edition recorded for its product: in the example that would be 2 instead of 3. I consider that correct, since the older element really is placed and really needs the update.

A test should place the element without a GUID before the one that carries it, let the lookup fail, and expect two rows under "G1" in placed order. It should repeat this with the two swapped. Further cases should pin down that a lookup answer "G2" beats a carried "G1", that two elements with blank URLs are not linked, and that an element whose URL no other element shares is still left out when the lookup gives nothing.

@@ -2,8 +2,10 @@
  * Builds one row per placed element that carries a product URL parameter, kept as parallel arrays
  * indexed by row (element, product, edition, offered edition, library part index, selected flag),
  * plus each product's row list and smallest edition. Init clears and refills everything from the
- * placed elements and the current selection. Rows grow only through AddRow, which pushes to every
- * array at once, so index i means the same element in each. The page's answer is then applied per
+ * placed elements and the current selection; an element whose product GUID neither its own
+ * parameters nor the lookup give takes it from another placed element with the same URL. Rows grow
+ * only through AddRow, which pushes to every array at once, so index i means the same element in
+ * each. The page's answer is then applied per
  * product, and only after that do the getters report the updatable rows, grouped by product
  * without duplicates.
  */
@@ -46,6 +48,16 @@
 // so GroupUpdatable can serve both.
 template <class T>
 using HashOf = std::conditional_t<std::is_same_v<T, API_Guid>, GuidHash, std::hash<T>>;
+
+// What Init reads from one placed element before its row is added. The product GUID is empty when
+// neither the element nor the lookup gave one.
+struct CollectedElement {
+    API_Guid guid;
+    GS::UniString url;
+    GS::UniString productGuid;
+    int edition = NoEdition;
+    int libPartIndex = -1;
+};
 
 // The memo's parameter list, released with the memo.
 class ElementParameters {
@@ -104,6 +116,10 @@
         selected.insert(guid);
 
     Clear();
+    GS::Array<CollectedElement> collected;
+    // The product GUIDs that placed elements carry themselves, by URL. Add keeps the first one, so
+    // the earliest placed element decides when two disagree.
+    GS::HashTable<GS::UniString, GS::UniString> carriedGuids;
     const GS::Array<API_Guid> placed = PlacedKordelaElements();
     for (const API_Guid& guid : placed) {
         API_Element element {};
@@ -140,13 +156,24 @@
         // without a URL gives no row.
         if (!urlFound)
             continue;
-        // When the part holds no product GUID, it is looked up from the URL; an empty result from
-        // that lookup drops the element.
+        // When the part holds no product GUID, it is looked up from the URL. A GUID the part does
+        // hold is remembered for its URL, unless the URL is blank: unrelated products can share
+        // a blank one.
         if (productGuid.IsEmpty())
             productGuid = UrlToGuidHandler::getInstance()[url];
-        if (productGuid.IsEmpty())
-            continue;
-        AddRow(guid, productGuid, edition, AC::LibPartIndexOf(element, -1), selected.count(guid) != 0,
+        else if (!url.IsEmpty())
+            carriedGuids.Add(url, productGuid);
+        collected.Push(CollectedElement {guid, url, productGuid, edition, AC::LibPartIndexOf(element, -1)});
+    }
+
+    // Rows are added only now, because the element that carries a GUID may be placed after the one
+    // that needs it. An element still without a product GUID gives no row.
+    for (const CollectedElement& item : collected) {
+        const GS::UniString* productGuid =
+            item.productGuid.IsEmpty() ? carriedGuids.GetPtr(item.url) : &item.productGuid;
+        if (productGuid == nullptr)
+            continue;
+        AddRow(item.guid, *productGuid, item.edition, item.libPartIndex, selected.count(item.guid) != 0,
                selected.empty());
     }
 }
